The per-block update in `ChannelLevels` runs for every block of every channel, so it is the code we most want to make cheaper. The tests do not yet make that safe. They look at the quiet level only after long runs of equal peaks, so a slip in its running counts while old blocks leave the window could go unnoticed. Please tighten the tests: the quiet level should be held to the true median while the window fills and turns over, at both ends of the peak scale and after a reset. Under-threshold reports should also be checked after a long rest.

`ChannelLevels::Block` is the hot path here: it takes one peak per call, for as long as a channel is listened to. The class keeps a ring of the last peaks at rest together with a count per level, so that the quiet level can be derived without sorting anything. Such bookkeeping is fast, but it fails quietly. If a count is not taken down when its block leaves the ring, nothing crashes and the median simply drifts.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the per-block path safe to rework. I therefore keep the production code out of it and strengthen the checks that a faster version of `Block` or `Quiet` would have to pass.

The present check of the falling room shows the weakness. It feeds `QuietBlocks` blocks at 2 and expects 2. With `QuietBlocks` at 32, the whole window then consists of twos, so any window of 32 blocks or fewer gives the same answer. The check says that the level arrives at 2 in the end, but not when it gets there.

I want to pin the moment of the turn. Just before the fall, the test feeds `QuietBlocks / 2 + 1` blocks at 14, which is 17. After 15 blocks at 2, a correct window holds 15 twos and 17 fourteens, so both middle values are 14. Two more blocks make it 17 twos and 15 fourteens, and both middle values are 2. A window wrongly cut to 28 blocks would hold 15 twos and 13 fourteens after the first step and answer 2 too early. The present lines let that pass, while the new ones reject it. The full run at 2 with its expectation stays after that.

Fixed points like these still use flat runs, so I also add a test with peaks that vary. It walks through four rooms at 2, 14, 6 and 0 and adds `i * 5 % 13` to each, so neighbouring peaks differ and the middle keeps moving. Each room lasts one window, which means that blocks leave the ring throughout the last three rooms. The highest peak is 14 + 12 = 26, below the threshold of 30, so each of these blocks is at rest. Now and then a press at 90 goes in first, and it must take no place in the window.

The expected value comes from `MiddlePeaks`, which copies the last `QuietBlocks` peaks, sorts them and returns the two middle ones. Sorting is exactly what the per-block path should avoid, and that makes it a good reference: it shares no bookkeeping with the code under test. The first three peaks are 2, 7 and 12, for example, and the quiet level has to be 7 after the third. A table of expected medians written by hand would be long and hard to review, and it would break if `QuietBlocks` changed.

An even number of blocks needs care. A median of 32 values can be taken as the lower middle value, the upper one or something between them, and the class comment only says median. I do not want a test to settle that by accident, so I check that the level lies between the two middle peaks, inclusive. For an odd number of blocks the two are the same element and the check is exact. In the turning-point check both middle values are equal, so it is exact as well.

The ends of the scale deserve their own test, because the counts are kept in an array indexed by level. Peaks run from 0 to 128, so an array one entry too short would only show at 128. With the threshold at 128 a peak of 128 is not above it, so it is no press and counts as rest. The test goes from 128 to 0 and back to 128, one window each, which forces both end counts to fill and empty. The 0 case also tells a real level of 0 from an unset one, since an empty optional does not equal 0.

The reset check today ends by expecting no quiet level. That would hold even if a reworked `Reset` only cleared the number of blocks and left old counts behind. One block at 7 after the reset settles it: the quiet level must be 7, because that is the only peak heard since.

The under-threshold table runs each case after the helper's default of 20 blocks of rest, which is fewer than the 32 the window takes. The sound level depends on the quiet level, so I run each case again after three windows of rest, when the ring has gone round. The quiet level is the same in both, hence the reports must be the same. Calling `Reset` between the two runs on one object also shows that no half-finished sound carries over, which matters for the case whose sound is not over yet. The failure message names the length of the rest.

I considered a timing check and decided against it, because a wall-clock limit in a unit test depends on the machine and says nothing about correctness. The extra work here is small: 128 sorts of at most 32 values and some longer rests. The includes gain `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` for what the helper uses.

@@ -1,7 +1,11 @@
 #include "ChannelLevels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,15 @@
     for (const std::int32_t peak : peaks)
         feed(peak);
     return reports;
+}
+
+// The two middle values of the last QuietBlocks of `rest` (one value twice when their number
+// is odd), by sorting a copy: the plain reckoning to hold the running quiet level against.
+std::pair<std::int32_t, std::int32_t> MiddlePeaks(const std::vector<std::int32_t>& rest) {
+    const std::size_t count = std::min<std::size_t>(rest.size(), ChannelLevels::QuietBlocks);
+    std::vector<std::int32_t> window(rest.end() - static_cast<std::ptrdiff_t>(count), rest.end());
+    std::sort(window.begin(), window.end());
+    return {window[(count - 1) / 2], window[count / 2]};
 }
 
 } // namespace
@@ -45,6 +58,9 @@
     levels.Reset();
     EXPECT_FALSE(levels.LastPress());
     EXPECT_FALSE(levels.Quiet());
+    // Nothing from before the reset weighs on the new quiet level.
+    levels.Block(7, 30);
+    EXPECT_EQ(levels.Quiet(), 7);
 }
 
 TEST(ChannelLevelsTest, TheQuietLevelIgnoresPressesAndShortSoundsAndFollowsTheRoom) {
@@ -62,9 +78,46 @@
     for (int i = 0; i < ChannelLevels::QuietBlocks / 2 + 1; ++i)
         levels.Block(14, 30);
     EXPECT_EQ(levels.Quiet(), 14);
+    // Quiet again: the level turns when the new rest is more than half the window, no sooner.
+    for (int i = 0; i < ChannelLevels::QuietBlocks / 2 - 1; ++i)
+        levels.Block(2, 30);
+    EXPECT_EQ(levels.Quiet(), 14);
+    for (int i = 0; i < 2; ++i)
+        levels.Block(2, 30);
+    EXPECT_EQ(levels.Quiet(), 2);
     for (int i = 0; i < ChannelLevels::QuietBlocks; ++i)
         levels.Block(2, 30);
     EXPECT_EQ(levels.Quiet(), 2);
+}
+
+TEST(ChannelLevelsTest, TheQuietLevelIsTheMedianOfItsWindowAfterEachBlockAtRest) {
+    ChannelLevels levels;
+    std::vector<std::int32_t> rest;
+    // Rooms of one window each, so that blocks leave the window all through the later ones.
+    for (const std::int32_t room : {2, 14, 6, 0}) {
+        for (int i = 0; i < ChannelLevels::QuietBlocks; ++i) {
+            // A press now and then takes no place in the window.
+            if (i % 7 == 3)
+                levels.Block(90, 30);
+            const std::int32_t peak = room + i * 5 % 13;
+            levels.Block(peak, 30);
+            rest.push_back(peak);
+            const auto [low, high] = MiddlePeaks(rest);
+            ASSERT_TRUE(levels.Quiet());
+            EXPECT_GE(*levels.Quiet(), low) << "room " << room << ", block " << i;
+            EXPECT_LE(*levels.Quiet(), high) << "room " << room << ", block " << i;
+        }
+    }
+}
+
+TEST(ChannelLevelsTest, TheQuietLevelReachesBothEndsOfTheScale) {
+    ChannelLevels levels;
+    for (const std::int32_t peak : {128, 0, 128}) {
+        for (int i = 0; i < ChannelLevels::QuietBlocks; ++i)
+            levels.Block(peak, 128);
+        EXPECT_FALSE(levels.Pressed());
+        EXPECT_EQ(levels.Quiet(), peak);
+    }
 }
 
 TEST(ChannelLevelsTest, ASoundUnderTheThresholdIsReportedOnceWhenItEnds) {
@@ -93,6 +146,11 @@
     };
     for (const Case& c : cases) {
         ChannelLevels levels;
-        EXPECT_EQ(UnderThreshold(levels, c.quiet, c.peaks, c.threshold), c.reports) << c.what;
+        // After a short rest, and after one that has gone round the quiet level's window.
+        for (const int rest : {20, 3 * ChannelLevels::QuietBlocks}) {
+            EXPECT_EQ(UnderThreshold(levels, c.quiet, c.peaks, c.threshold, rest), c.reports)
+                << c.what << ", after " << rest << " blocks of rest";
+            levels.Reset();
+        }
     }
 }
